While a combo box's list is dropped down, screen readers still see it as closed. Each entry is reported as invisible with an empty rectangle, a point on the screen cannot be resolved to an entry, and neither the combo nor the entries say which one is highlighted. The combo does not say whether it is expanded. Choosing an entry through its action also leaves an open list on screen, unlike a click. We want the open list described as it really is, and closed by such a choice. What entries report while the list is closed must stay the same.

ListEntry describes an entry as though the list could never open. Its rect() returns an empty QRect unconditionally, and its state() sets invisible to true unconditionally. The comment beside that assignment says "until the list drops down", but no condition implements it. A screen reader that walks the children after opening the popup therefore learns that the entries exist and are selectable, yet also that they are all invisible and have no position.

The same gap affects the combo's own interface. AccessibleComboBox does not override state(), so nothing here marks the combo as expandable or says whether it is expanded. It has no hit test or focus query of its own either, and the inherited hit test probably compares the point with each child's rect(), which never matches an empty rectangle. A user who explores the popup by touch or mouse gets no entry, and a user who moves through it with the arrow keys cannot have the highlighted entry found from the combo.

All of these answers depend on one fact: whether the popup is showing, and through which view. I put that in a small helper, OpenList, which returns the combo's item view while it is visible and null otherwise. Keeping a flag that is set when showMenuAction runs would be wrong, because the user can open the list with the mouse or keyboard and close it by clicking elsewhere. Asking the view on each query matches how entries already check their validity against the current count.

QComboBox::view() creates the popup's view if it does not exist yet, so the first state query may build it before the list has ever been shown. I accept that. It happens once per combo, the view stays hidden, and the public accessor is clearer than searching the combo's child objects for something that looks like a list view.

Within ListEntry, List() returns the open view only when isValid() holds, so an entry whose index is past the count never reaches the model or the view. RowIn() finds the entry's row with the combo's model, modelColumn() and rootModelIndex(), then asks the view for visualRect(). Using the combo's own column and root matters because a combo can display a column other than 0, or a subtree of its model.

visualRect() is in viewport coordinates, whereas accessibility rectangles are in screen coordinates, so rect() maps the top left corner through the viewport. Suppose the viewport's origin is at (300, 400) on the screen and entry 1 occupies (0, 20) with size 150 by 20 in it. Today rect() for that entry is empty. With the new code it is (300, 420) with size 150 by 20 while the list is open, and still empty once the list closes.

A long list scrolls, so being in the open list is not the same as being in view. Entries whose row does not intersect the viewport get the offscreen flag, while invisible is false for every valid entry of an open list. A partly scrolled entry keeps its full rectangle and is not offscreen, because some of it can be seen.

The highlight and the selection are different things while the list is open. The existing selected flag compares the combo's currentIndex() with the entry and should stay that way, because moving the highlight does not choose anything yet. The highlight is the view's own currentIndex(), so focused comes from there. If entry 0 is chosen and the user arrows down to entry 2, entry 0 remains selected and entry 2 becomes focused. I set focusable and focused only when the list is open, so a closed list's entries keep their present state.

For the hit test I override childAt() rather than rely on the new rectangles. Comparing the point with every child in turn would create an item for each entry, and the full rectangle of a row scrolled out of view could match a point outside the popup. Instead, the point is mapped into the viewport, rejected if it lies outside, and passed to indexAt(). With the figures above, (310, 425) maps to (10, 25) and gives entry 1. Where there is no row, indexAt() gives row -1, and child() already returns null for a negative index.

focusChild() uses the same route: the view's current row goes through child(), so it returns the cached item for that index rather than a second one. If the list is closed, or nothing in it is highlighted, it falls back to QAccessibleWidget, which keeps the present answer. The combo's state() starts from QAccessibleWidget's state and only adds expandable, expanded and collapsed.

Choosing an entry needs attention too. The queued call sets the current index and emits activated, but nothing there closes the popup. The header promises that the action chooses an entry exactly as a click on it in the open list does, and a click closes the list. The list should close before activated is emitted, because a handler may open a modal box, and that should not happen beneath a popup. hidePopup() does no harm when the list is already closed.

Closing may run events in some styles, so the combo could be destroyed or the list could shrink during hidePopup(). For that reason I test the QPointer and the count once before closing and again before setCurrentIndex(). The first test also means that a stale entry does not close a list the user is still reading.

Tests should open the popup on a combo of three entries and check that the combo is expanded, that each entry is no longer invisible and has a non-empty rectangle, and that childAt() at the centre of an entry in view returns that same child. Moving the view's current index should move focused and focusChild() while selected stays put. Pressing an entry with the list open should, once the event loop runs, leave the list closed, the index changed and activated emitted once. With the list closed, the entries should be invisible with empty rectangles, as now.

@@ -4,17 +4,29 @@
  * index in the combo's interface. Each entry holds only its combo and its index, so its validity
  * is checked against the current count on every query. Choosing an entry and opening the popup are
  * queued to the event loop.
+ *
+ * While the list is dropped down, the combo reports itself expanded, and the entries report where
+ * they are on the screen and which of them is highlighted. This is read from the combo's view on
+ * every query, since the user may open and close the list without going through this interface.
  */
 #include "platform/combo_box_accessible.h"
 
 #include "platform/accessible_item.h"
 #include "platform/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 namespace velmora::platform {
 
 namespace {
+
+// The view of the dropped-down list, or null while the list is closed.
+const QAbstractItemView* OpenList(const ComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    return view->isVisible() ? view : nullptr;
+}
 
 // One entry of the list.
 class ListEntry : public AccessibleItem {
@@ -28,14 +40,31 @@
     {
         return t == QAccessible::Name && isValid() ? Combo()->itemText(index_) : QString();
     }
-    QRect rect() const override { return {}; }
+    // In screen coordinates; empty while the list is closed.
+    QRect rect() const override
+    {
+        const QAbstractItemView* list = List();
+        if (!list) {
+            return {};
+        }
+        const QRect row = RowIn(list);
+        return QRect(list->viewport()->mapToGlobal(row.topLeft()), row.size());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.selectable = true;
         state.selected = isValid() && Combo()->currentIndex() == index_;
-        state.invisible = true;  // until the list drops down
+        const QAbstractItemView* list = List();
+        state.invisible = !list;  // until the list drops down
+        if (list) {
+            // A long list scrolls, so an entry of the open list may still be out of view.
+            state.offscreen = !list->viewport()->rect().intersects(RowIn(list));
+            // The highlight moves through the open list without changing the selection.
+            state.focusable = true;
+            state.focused = list->currentIndex().row() == index_;
+        }
         return state;
     }
 
@@ -50,6 +79,11 @@
         // Emitting activated lets the window receive SelChange, as it does for a choice made with
         // the mouse.
         Later([combo = QPointer<ComboBox>(Combo()), index = index_] {
+            // An open list closes first, as it does on a click, so that a modal box opened by the
+            // window does not come up beneath it. Closing may run events, hence the second check.
+            if (combo && index < combo->count()) {
+                combo->hidePopup();
+            }
             if (combo && index < combo->count()) {
                 combo->setCurrentIndex(index);
                 emit combo->activated(index);
@@ -59,6 +93,15 @@
 
 private:
     ComboBox* Combo() const { return static_cast<ComboBox*>(Owner()); }
+    // The open list this entry is in, or null if the list is closed or the entry is gone.
+    const QAbstractItemView* List() const { return isValid() ? OpenList(Combo()) : nullptr; }
+    // The entry's row in the coordinates of the list's viewport.
+    QRect RowIn(const QAbstractItemView* list) const
+    {
+        const ComboBox* combo = Combo();
+        return list->visualRect(
+            combo->model()->index(index_, combo->modelColumn(), combo->rootModelIndex()));
+    }
 
     int index_;
 };
@@ -66,6 +109,16 @@
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(ComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        const bool open = OpenList(Combo()) != nullptr;
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -85,6 +138,23 @@
     {
         // An index out of range gives null and makes no item.
         return index >= 0 && index < childCount() ? entries_.At(index, Maker()) : nullptr;
+    }
+    // The view finds the entry under the point, so no items are made for the others.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QAbstractItemView* list = OpenList(Combo());
+        if (!list) {
+            return nullptr;
+        }
+        const QPoint point = list->viewport()->mapFromGlobal(QPoint(x, y));
+        return list->viewport()->rect().contains(point) ? child(list->indexAt(point).row()) : nullptr;
+    }
+    // The highlighted entry while the list is open.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QAbstractItemView* list = OpenList(Combo());
+        QAccessibleInterface* entry = list ? child(list->currentIndex().row()) : nullptr;
+        return entry ? entry : QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
